The start-up tests barely pin down what happens when the folder named on the command line does not exist. Both fallback cases in the relative-path table start in the test's root, so returning to the missing folder's parent looks the same as returning to the current folder. Those cases also check only the listed file, not the folder shown or that no message box appears. Please cover relative and absolute missing folders whose parent is not the current folder, a neighbouring folder's bare name, and a doubled blank between arguments. The program's behaviour stays as it is.

The table behind RelativePathTest has two cases that end in a fallback: "pictures", which does not exist, and "Summer trip", which differs from a real folder only in the case of its first letter. Both have an empty `from`, so the process stands in the test's root when it loads the arguments. The only evidence is that the list has one row and that the row is root_1.jpg. That shows a fallback happened, but it says little about which rule chose the folder.

The weakness is that two rules give the same result there. With `from` empty and the argument "pictures", the current folder is the root, and the parent of the missing folder is also the root. A program that fell back to the nearest existing parent would list root_1.jpg just as one that falls back to the current folder does. The intended rule is the second one, so the table needs a start where the two folders differ.

Starting in photos with the argument "../pictures" separates them. The missing folder would sit directly under the root, while the process stands in photos. Under the intended rule the list shows lower_1.jpg, and under the parent rule it would show root_1.jpg, which the existing row comparison rejects. The fixture already creates both files, so this case needs no new folders.

Two more near misses fit the same table. Starting in photos with the bare name "Photos" asks for a Photos inside photos, which does not exist, although a folder of that name lies right beside the current one. The right result is lower_1.jpg again. If the name were looked up from the root instead, upper_1.jpg would appear, so the case also guards which folder a relative name is resolved from.

The other near miss concerns blanks. The arguments "summer " and "trip", with a trailing blank in the first, are joined by a single blank into "summer  trip" with two blanks. Only "summer trip" with one blank exists, so the program has to fall back and show root_1.jpg. Code that collapsed blanks would open the existing folder and show trip_1.jpg. The present case with "summer" and "trip" cannot notice that, because its joined text already has exactly one blank.

The row alone also leaves out what the user sees around the list. On a fallback, the first status-bar panel should show the folder the program was started in, and no message box should appear. I want the table to check both, but only for cases that fall back. For the cases that open a folder, the exact text of the panel after something like "x/../Photos" depends on how the program normalises the path, and these lines do not settle that. So I leave the panel unchecked there rather than guess.

That means a case has to say which way it ends. I considered comparing `listedFile` with the file that belongs to `from`, but that would hide the intent inside a lookup. A plain bool at the end of an initialiser would read poorly. A two-valued enum, `Outcome`, with `Opens` as the default member value, keeps the cases that open a folder unchanged, and the fallback cases state their result in words. The comment above the struct also needs rewording, because it says the list shows the file of the folder the arguments name, which is not true of a fallback.

For the expected panel text I take the working folder from `CurrentDirectory` right after the `chdir`, before the load. Building it with `pathOf` is tempting, but with an empty `from` the result might end in a slash, which is harmless to `chdir` but not to a string comparison. `CurrentDirectory` returns an empty array when it fails, so I assert that the value is not empty before relying on it. Reading it after the load would be wrong, since start-up probably changes the working folder itself.

The absolute form deserves the same separation. The existing test for a folder that does not exist makes the photos folder current, and the folder it asks for probably lies directly under that one, so it has the same ambiguity. I leave that test alone and put a new one beside it. The new test starts in a subfolder named launch that holds inside_1.jpg, puts outside_1.jpg one level up, and loads the absolute path of a missing folder at that upper level. It expects the panel to show launch, the single row to be inside_1.jpg, and no messages.

Nothing outside the tests has to change, and the existing checks and case titles stay, so anyone filtering tests by name still gets the same ones. The new expectations follow from the rule the suite already states, that a missing folder falls back quietly to the current folder. If one of them fails, the likely causes are a fallback to the wrong folder, a name resolved from the wrong place, or altered blanks, and the file name in the row helps to tell these apart.

@@ -50,13 +50,18 @@
               (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
 }
 
+// Where the arguments of a case lead: to the folder they name, or back to the folder the program
+// was started in because the named one does not exist.
+enum class Outcome { Opens, FallsBack };
+
 // Started from `from` (a folder under the test's root) with the given arguments, the list
-// shows the one file of the folder the arguments name.
+// shows the one file of the folder the arguments name, or of `from` itself on a fallback.
 struct RelativePathCase {
     const char* title;
     const char* from;
     std::vector<const char*> arguments;
     const char* listedFile;
+    Outcome outcome = Outcome::Opens;
 };
 
 class RelativePathTest : public ::testing::TestWithParam<RelativePathCase> {};
@@ -74,6 +79,9 @@
     root.makeFolder("x");
     // Changing into `from` is what the relative arguments of the case are resolved against.
     ASSERT_EQ(::chdir(root.pathOf(GetParam().from).constData()), 0);
+    // Read before load, which may itself change the working folder.
+    const QByteArray start = CurrentDirectory();
+    ASSERT_FALSE(start.isEmpty());
 
     // The arguments come together as the program's own process object joins them.
     std::vector<char*> argv{const_cast<char*>("Quillex")};
@@ -86,11 +94,19 @@
     // Exactly one row proves that only one folder was opened, not a mix or the root.
     ASSERT_EQ(harness.form().LV.rowCount(), 1);
     EXPECT_EQ(harness.form().LV.row(1).text, QString::fromUtf8(GetParam().listedFile));
+    // A fallback shows the folder the program was started in, and no message box reports it.
+    if (GetParam().outcome == Outcome::FallsBack) {
+        EXPECT_EQ(harness.form().SBar.panel(1).text, QString::fromUtf8(start));
+        EXPECT_TRUE(harness.feedback.messages.empty());
+    }
 }
 
 // "photos" and "Photos" both exist, so only an exact-case lookup tells them apart. "summer" and
 // "trip" join into "summer trip". "pictures" does not exist and "Summer trip" differs only in the
-// first letter's case, so both fall back to the root with root_1.jpg.
+// first letter's case, so both fall back to the root with root_1.jpg. Started in "photos", a
+// missing "../pictures" must lead back to "photos" and not to the root, its parent, and the bare
+// name "Photos" must not reach the folder beside the current one. "summer " and "trip" join into a
+// name with two blanks, which is not the folder "summer trip".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RelativePathTest,
     ::testing::Values(
@@ -100,10 +116,32 @@
         RelativePathCase{"ThroughAParentStep", "x", {"../photos"}, "lower_1.jpg"},
         RelativePathCase{"DownAndUpAgain", "", {"x/../Photos"}, "upper_1.jpg"},
         RelativePathCase{"SeveralArgumentsJoinedByABlank", "", {"summer", "trip"}, "trip_1.jpg"},
-        RelativePathCase{"MissingFallsBackToTheCurrentFolder", "", {"pictures"}, "root_1.jpg"},
-        RelativePathCase{
-            "OtherCaseOfTheFirstLetterIsNeverOpened", "", {"Summer", "trip"}, "root_1.jpg"}),
+        RelativePathCase{"MissingFallsBackToTheCurrentFolder", "", {"pictures"}, "root_1.jpg",
+                         Outcome::FallsBack},
+        RelativePathCase{"OtherCaseOfTheFirstLetterIsNeverOpened", "", {"Summer", "trip"},
+                         "root_1.jpg", Outcome::FallsBack},
+        RelativePathCase{"MissingBesideTheCurrentFolderFallsBackToIt", "photos", {"../pictures"},
+                         "lower_1.jpg", Outcome::FallsBack},
+        RelativePathCase{"ANeighbourIsNotFoundByItsBareName", "photos", {"Photos"}, "lower_1.jpg",
+                         Outcome::FallsBack},
+        RelativePathCase{"ADoubleBlankIsNotASingleOne", "", {"summer ", "trip"}, "root_1.jpg",
+                         Outcome::FallsBack}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The missing folder lies outside the working folder, so a fallback to its parent would list
+// outside_1.jpg instead.
+TEST(Startup, AMissingFolderElsewhereFallsBackToTheCurrentFolderNotToItsParent) {
+    WindowHarness harness;
+    harness.photos.write("outside_1.jpg");
+    const QByteArray launch = harness.photos.makeFolder("launch");
+    harness.photos.write("launch/inside_1.jpg");
+    ASSERT_EQ(::chdir(launch.constData()), 0);
+    EXPECT_TRUE(harness.load(harness.photos.pathOf("missing")));
+    EXPECT_EQ(harness.form().SBar.panel(1).text, QString::fromUtf8(launch));
+    ASSERT_EQ(harness.form().LV.rowCount(), 1);
+    EXPECT_EQ(harness.form().LV.row(1).text, QStringLiteral("inside_1.jpg"));
+    EXPECT_TRUE(harness.feedback.messages.empty());
+}
 
 TEST(Startup, AFolderThatDoesNotExistFallsBackToTheCurrentFolder) {
     WindowHarness harness;
